The undo group tests follow a group into the redo list and mostly stop there. The error test covers an item that throws from its undo but not from its redo, and the test with the groups First and Second ends once Second can be redone. A redo that lost items, ran them out of order, picked the wrong group or left a failed group behind could go unnoticed here. Please pin down redo for a group with several items, for several undone groups in a row, and for a group whose replay fails in either direction.

The tests in question describe how undo groups travel between two lists, and the return journey is the thin part. In the test with First and Second, the last statements say that UndoItems holds First and RedoItems holds Second, and then the test ends. What happens when Second is actually redone is left open at that point, although the two-item group is already set up for it.

The error case has the same one-sided shape. ThrowingItem overrides UndoItem only, so its redo is the base class hook, which does nothing. AnErrorInAHookReachesTheCallerUnchanged therefore can only check item.Undo. The comment there speaks of Undo alone, while UndoableChange promises for all its operations that an exception from a hook reaches the caller.

I want redo pinned down in three respects: the content of one group, the order of several groups, and a group that fails. All of this follows from what UndoHistory and UndoReplay already promise in their headers, so the program itself needs no change. If one of the new expectations fails, it has found a real disagreement between the code and its contract.

For the single group I continue the First and Second test instead of building another document. Today its final state is UndoItems with First and RedoItems with Second. After the change the test clears the log, calls UndoReplay::redo, and expects the redo lines to be "redo b" and "redo c", in that order. It then expects two groups in the undo list again, with two items in the second one, and an empty redo list.

I filter the log by its "redo " prefix rather than compare it whole. LoggingItem also writes a "select " line whenever the selection pass asks it, and UndoableChange describes that pass as something that follows an undo. Whether a redo stays silent there is a separate question, and I do not want this test to decide it by accident. A second filter on "undo " has to be empty, so a redo that ran the wrong hook is still caught.

The order of several groups needs at least three of them. With two groups, undoing one and redoing it says nothing about which end of the redo list is taken, because there is only one candidate. With One, Two and Three all undone, the redo list has to read Three, Two, One, since UndoHistory keeps RedoItems in the order the groups were undone and redoes the last one next.

Tracing that example gives concrete values to check. After three undos the redo menu text is &Redo "One". After one redo the undo list is One, the redo list is Three, Two, and the menu offers &Undo "One" and &Redo "Two". After two more redos the log reads "redo One", "redo Two", "redo Three", the undo list is back to One, Two, Three, and the redo item is disabled.

I check the state after the first redo as well as at the end. An implementation that took groups from the front of the redo list would end with the undo list in the wrong order, and the final comparison would notice it. The intermediate check says more directly which group was picked, and it also ties the menu texts to the lists while both of them hold something.

Comparing whole lists by name needs a small helper, because the lists hold unique_ptr groups that cannot be compared with strings. groupNames turns one list into a QStringList, next to the existing logged helper in the anonymous namespace. Checking size and back() each time, as the First and Second test does, would leave the groups in the middle unchecked. The helper belongs in this test's own namespace, since a shared support header would have to change for no other gain.

For the failing redo I give ThrowingItem a RedoItem that throws std::runtime_error, while its undo keeps throwing std::logic_error. Neither type derives from the other, so the two EXPECT_THROW checks tell the hooks apart. If Redo were wired to the undo hook by mistake, the runtime_error check would fail. With the same type in both hooks, that mistake would pass.

One level up, UndoReplay catches the error, reports it and still moves the group, so a group is never replayed twice. I add a test that records a ThrowingItem in a group named Broken and replays it both ways. After the undo there has to be one report from "Undo2 Method" and Broken has to stand in the redo list. After the redo there has to be one report from "Redo2 Method" and Broken has to be back in the undo list.

The reports go through ReportLog, which fails a test that leaves a report untaken, so each take() also keeps the two directions separate. I assert the number of reports before I read the first one, because first() on an empty list would end the test program instead of failing the test. I leave the boolean result of a failed replay unasserted. The header says the result is false when the list is empty, which probably means true here, but the move and the report are the behaviour that matters.

Lifetimes need a little care. LoggingItem keeps a reference to the log, but the log only has to be alive while items are replayed, and every replay happens while both locals exist. The references to the undo list and to the history stay valid as well, because groups move in and out of vectors that belong to the document, and the document itself is not moved.

The comments have to follow the code. The one above ThrowingItem says that only its undo throws, and the one in the error test speaks of Undo alone, so both now name redo too. The overview at the top also gains a sentence about the redo checks. No existing expectation is loosened or removed, and the present checks keep their values.

@@ -2,6 +2,8 @@
  * Pins down how undo groups are recorded, named and moved between the undo and redo lists. A
  * command opens a group, recordUndo adds items to the group opened last, and UndoReplay runs that
  * group and shifts it to the other list. The menu texts follow from the last group of each list.
+ * Redo has checks of its own: a group comes back with its items, several groups come back in the
+ * reverse of the order they were undone in, and a group that fails still changes lists.
  * Small items with missing, throwing or logging hooks show what the base class does by itself, and
  * a table at the end fixes the wording of group names and tasks.
  */
@@ -25,17 +27,28 @@
     BareItem() : UndoableChange(u"bare"_s) { }
 };
 
-// An item whose undo throws and does not catch.
+// An item whose undo and redo throw and do not catch. The two error types are unrelated, so a test
+// can tell which of the hooks ran.
 class ThrowingItem final : public UndoableChange
 {
 private:
     void UndoItem(Document &, UndoView *) override { throw std::logic_error("broken"); }
+    void RedoItem(Document &, UndoView *) override { throw std::runtime_error("broken redo"); }
 };
 
 // The item keeps a reference to the log, so the log must outlive every replay of the item.
 std::unique_ptr<UndoableChange> logged(QStringList &log, const QString &name)
 {
     return std::make_unique<LoggingItem>(log, name);
+}
+
+// The names of the groups in one of the two lists, in list order.
+QStringList groupNames(const std::vector<UndoHistory::Group> &groups)
+{
+    QStringList names;
+    for (const UndoHistory::Group &group : groups)
+        names.append(group->Name);
+    return names;
 }
 
 } // namespace
@@ -58,9 +71,10 @@
 {
     Document doc;
     ThrowingItem item;
-    // Undo lets the exception through with its type intact. Catching and reporting a failed item
-    // happens one level up, in UndoReplay.
+    // Undo and Redo let the exception through with its type intact. Catching and reporting a failed
+    // item happens one level up, in UndoReplay.
     EXPECT_THROW(item.Undo(doc, nullptr), std::logic_error);
+    EXPECT_THROW(item.Redo(doc, nullptr), std::runtime_error);
     EXPECT_EQ(item.Task, QString());
 }
 
@@ -99,6 +113,17 @@
     EXPECT_EQ(doc.undoHistory().UndoItems().back()->Name, u"First"_s);
     ASSERT_EQ(doc.undoHistory().RedoItems().size(), 1u);
     EXPECT_EQ(doc.undoHistory().RedoItems().back()->Name, u"Second"_s);
+
+    // Redo runs b and c again in the order they were recorded, and the group returns to its place
+    // after First with both items still in it.
+    log.clear();
+    EXPECT_TRUE(UndoReplay::redo(doc));
+    EXPECT_EQ(log.filter(u"redo "_s), (QStringList {u"redo b"_s, u"redo c"_s}));
+    EXPECT_TRUE(log.filter(u"undo "_s).isEmpty());
+    EXPECT_EQ(groupNames(groups), (QStringList {u"First"_s, u"Second"_s}));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1]->UndoItem_Array.size(), 2u);
+    EXPECT_TRUE(doc.undoHistory().RedoItems().empty());
 }
 
 TEST(UndoRecording, ANewCommandAfterAnUndoTakesRedoAway)
@@ -123,6 +148,66 @@
     EXPECT_FALSE(UndoReplay::redo(doc));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(doc.undoHistory().UndoItems().size(), 1u);
+}
+
+TEST(UndoRecording, RedoTakesTheGroupUndoneLastFirst)
+{
+    Document doc;
+    QStringList log;
+    const UndoHistory &history = doc.undoHistory();
+    for (const QString &name : {u"One"_s, u"Two"_s, u"Three"_s}) {
+        doc.openUndoGroup(name);
+        doc.recordUndo(logged(log, name));
+    }
+    EXPECT_TRUE(UndoReplay::undo(doc));
+    EXPECT_TRUE(UndoReplay::undo(doc));
+    EXPECT_TRUE(UndoReplay::undo(doc));
+    EXPECT_TRUE(history.UndoItems().empty());
+    EXPECT_EQ(groupNames(history.RedoItems()), (QStringList {u"Three"_s, u"Two"_s, u"One"_s}));
+    EXPECT_EQ(history.redoMenuItem().text, u"&Redo \"One\""_s);
+
+    // One step back: both lists hold something, and each menu text names the last group of its own
+    // list.
+    log.clear();
+    EXPECT_TRUE(UndoReplay::redo(doc));
+    EXPECT_EQ(groupNames(history.UndoItems()), (QStringList {u"One"_s}));
+    EXPECT_EQ(groupNames(history.RedoItems()), (QStringList {u"Three"_s, u"Two"_s}));
+    EXPECT_EQ(history.undoMenuItem().text, u"&Undo \"One\""_s);
+    EXPECT_EQ(history.redoMenuItem().text, u"&Redo \"Two\""_s);
+
+    // The other two follow, which restores the order the commands were given in.
+    EXPECT_TRUE(UndoReplay::redo(doc));
+    EXPECT_TRUE(UndoReplay::redo(doc));
+    EXPECT_EQ(log.filter(u"redo "_s),
+              (QStringList {u"redo One"_s, u"redo Two"_s, u"redo Three"_s}));
+    EXPECT_EQ(groupNames(history.UndoItems()), (QStringList {u"One"_s, u"Two"_s, u"Three"_s}));
+    EXPECT_TRUE(history.RedoItems().empty());
+    EXPECT_FALSE(history.redoMenuItem().enabled);
+}
+
+TEST(UndoRecording, AFailedReplayIsReportedAndTheGroupStillMoves)
+{
+    ReportLog reports;
+    Document doc;
+    const UndoHistory &history = doc.undoHistory();
+    doc.openUndoGroup(u"Broken"_s);
+    doc.recordUndo(std::make_unique<ThrowingItem>());
+
+    // UndoReplay catches what the item lets through. The group changes lists all the same, so it
+    // never blocks the steps before it.
+    UndoReplay::undo(doc);
+    const QList<ReportLog::Report> undoReports = reports.take();
+    ASSERT_EQ(undoReports.size(), 1);
+    EXPECT_EQ(undoReports.first().where, u"Undo2 Method"_s);
+    EXPECT_TRUE(history.UndoItems().empty());
+    EXPECT_EQ(groupNames(history.RedoItems()), (QStringList {u"Broken"_s}));
+
+    UndoReplay::redo(doc);
+    const QList<ReportLog::Report> redoReports = reports.take();
+    ASSERT_EQ(redoReports.size(), 1);
+    EXPECT_EQ(redoReports.first().where, u"Redo2 Method"_s);
+    EXPECT_EQ(groupNames(history.UndoItems()), (QStringList {u"Broken"_s}));
+    EXPECT_TRUE(history.RedoItems().empty());
 }
 
 TEST(UndoRecording, AnEmptyGroupShowsItsNameAndMovesLikeAnyOther)
